The test for unknown vuro_code actions makes its refused calls before any output is written. It should also cover unknown actions passed while a finish is still under way, because a wrongly accepted one there could damage or truncate a caller's half-written Stream.

In actions, the closing expectation requires total_out to be 0 after the refused calls and then finishes the Stream with one VURO_FINISH call. That shows an untouched encoder survives unknown actions, but says nothing about an encoder that has already started to finish. The two situations differ for the library. The header says that a finish, once asked for, must be repeated until VURO_STREAM_END, so vuro_code has to remember the pending action and compare each new one with it. An unknown value arriving then probably passes through different state handling from one given to an idle handle.

The documented result is the same in both situations: VURO_PROG_ERROR, nothing changes, and the caller may correct the call and go on. To get a finish that is under way, I give the encoder room for one byte, so VURO_FINISH writes that byte and returns VURO_OK. I restore the remaining 63 bytes of out before trying the bad actions, not after. With no output space, a wrongly accepted action could write nothing, and the total_out test would miss it.

I could shorten the output space in the existing sequence instead, but that would lose the case where one call finishes the Stream. Initialising the same handle a second time keeps that case, and the header allows it after the end. It also restarts total_out, so the later comparison with 1 is exact. If the second initializer fails, it has already released the handle's state, so returning without vuro_end leaks nothing.

Take action 5, one above VURO_FULL_BARRIER. Before the finish it must leave total_out at 0, and at present it is not tried later. Now it must also return VURO_PROG_ERROR with one byte written, and total_out must still be 1 afterwards. The repeated VURO_FINISH must then return VURO_STREAM_END with total_out at 32, the size of an empty Stream without a check. That last comparison matters because a handle could report the end and still have skipped part of the trailer. The comment above the function should name both situations.

@@ -132,7 +132,8 @@
     }
 }
 
-/* An unknown action is a caller error that leaves the handle as it was. */
+/* An unknown action is a caller error that leaves the handle as it was, whether nothing has been
+ * written yet or a finish is under way. */
 static void actions(void) {
     vuro_stream strm = VURO_STREAM_INIT;
     uint8_t out[64];
@@ -154,6 +155,25 @@
        actions wrote nothing. */
     expect(strm.total_out == 0 && vuro_code(&strm, VURO_FINISH) == VURO_STREAM_END,
            "the handle finishes after refused actions", 0);
+    /* Once more with a finish under way: room for one byte leaves it incomplete, and the rest of
+       the space is given before the bad actions, so that one wrongly accepted could write. */
+    if (vuro_easy_encoder(&strm, 0, VURO_CHECK_NONE) != VURO_OK) {
+        expect(0, "vuro_easy_encoder on a finished handle", 0);
+        return;
+    }
+    strm.next_out = out;
+    strm.avail_out = 1;
+    expect(vuro_code(&strm, VURO_FINISH) == VURO_OK, "a finish with room for one byte", 0);
+    strm.avail_out = sizeof(out) - 1;
+    for (i = 0; i < COUNT(bad_actions); ++i) {
+        vuro_action action;
+        store(&action, bad_actions[i]);
+        expect(vuro_code(&strm, action) == VURO_PROG_ERROR, "vuro_code during a finish",
+               bad_actions[i]);
+    }
+    expect(strm.total_out == 1 && vuro_code(&strm, VURO_FINISH) == VURO_STREAM_END &&
+               strm.total_out == 32,
+           "the finish under way completes after refused actions", 0);
     vuro_end(&strm);
 }
 
